The source list and the target list in the main window are set up by two near-identical blocks of code. Each block repeats the same view options, header loop, tagged index column and selection model hand-over, and each states the position of its hidden index column by hand in several places. A change to one list is easily missed in the other, and a new column means correcting several numbers together. Please have the shared setup written once, with the index column's position following from the header texts. Both lists must look and behave exactly as they do now.

CreateSrcList and CreateTgtList do the same job for two lists. Each creates a QTreeView, turns off root decoration, enables sorting, stretches the last header section and centres the header text. Each then builds a FileListModel, fills its header texts in a loop, tags one extra header item through Qt::UserRole, attaches the model, sorts by column 0 ascending and hides the extra column. Finally, each fetches the view's selection model and passes it to the file list model.

The real differences are few. The source view has uniform row heights, extended selection and a Preferred size policy, and its columns get fixed widths. The target view has an Ignored size policy and a first column sized from its header text. The header texts and the index tags also differ. Everything else is duplicated, and a reader has to compare the two functions closely to find that out.

The numbers are the weakest part. In the source list, the model is created with 6 columns, the index header item goes to column 5, and column 5 is hidden. In the target list the same three facts are written as 5, 4 and 4. All of them follow from the number of header texts, which is five for the source and four for the target, but nothing in the code ties them together.

Suppose someone appends a sixth header text to the source list and changes nothing else. Under the present lines the model still has 6 columns, so the loop writes the new text to column 5. The next statements then replace that column's header item with the index item, and the column is hidden. The new title never appears, and there is neither a build error nor a warning. Under the new lines the same header list gives an index column of 6 and a model of 7 columns, so the new title stays visible in column 5 and column 6 is the hidden one.

For the lists as they stand, the results are the same as before. Five source headers give indexColumn 5, a model with 6 columns and column 5 hidden. Four target headers give indexColumn 4, a model with 5 columns and column 4 hidden. The tags SourceFileListIndex and TgtFileListIndex are passed in unchanged and still sit under Qt::UserRole on the index header item.

I split the shared work into three free functions, because it falls into three steps with list-specific code between them. MakeListView returns a view with the common options, MakeListModel builds the model from the header texts, and ShowListModel joins the two and returns the selection model. One function for everything would need to take the view's private options as parameters or hand back several objects at once, and the calls would be harder to read than the code they replace.

Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to the window's members. The unnamed namespace in this file already holds a small factory that builds an action and returns it, so the new functions fit beside it. A QTreeView subclass is another possibility, but it would introduce a type only to hold four option calls.

Translation needs some care. The header texts are produced by tr inside MainWindow, and a free function has no such context of its own. I therefore keep the tr calls in CreateSrcList and CreateTgtList and pass the finished QStringList to MakeListModel. The texts and their translation context do not move, and existing translations keep matching. The target list also needs its header list afterwards, because the width of column 0 is measured from headers.first(), so a local variable there is still useful.

ShowListModel hides the column at model->columnCount() - 1 instead of taking a number. That is correct because MakeListModel always puts the index column last, and the comment on ShowListModel says that it expects such a model. Passing the index column separately would bring back the kind of number that can drift away from the header list.

The selection model depends on order. setModel is what creates the view's selection model, so it can only be fetched afterwards, and ShowListModel keeps that sequence. The present comment in CreateSrcList also warns that setting the model again would leave the connections made in CreateConnections on a replaced object. That holds for the target list just as well, so the warning belongs on the shared function, which should be called once for each view.

One small shift in order remains. Today SetSelectionModel is called after the column widths are set, and with the new lines it is called before them. This is harmless: the call only tells the model which selection to keep across sorts, and setting a column width does not sort anything. The initial ascending sort still runs before the hand-over, as it does now, and at that moment neither model has any rows. In the view setup, the common options are now applied before the list's own options, and those settings do not depend on one another.

Ownership stays as it is. The views are still created without a parent, and MakeListModel receives this as the parent for both models, just as the constructor calls do today. ShowListModel mentions QItemSelectionModel in its signature, so I include that Qt header directly instead of relying on another header to bring it in. Nothing that the rest of the class uses changes: pSrcTreeView, pSrcModel, pSrcSelModel and their target counterparts are all assigned within the same two functions.

The list-specific choices stay in the two creating functions, where a reader can now see them at once. I do not give the target view uniform row heights or extended selection, even though that would make the lists more alike, because it would change how the target list behaves. The new source code also says in a comment that the index column lands at 5, since the row-building code probably relies on that position when it fills a row.

A test should pin down the structure that the numbers used to spell out. After constructing the window, the source model should have 6 columns with column 5 hidden, and the target model 5 columns with column 4 hidden. Each index header item should carry its own tag under Qt::UserRole, and the visible header texts should keep their order. It is also worth checking that each stored selection model is the one its view returns, that both views sort by column 0 ascending at the start, and that only the source view uses extended selection. MainWindowTest is a friend of the class, so it can reach these members directly.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,47 @@
                            : new QAction(text, parent);
     action->setToolTip(toolTip);
     return action;
+}
+
+// What both file lists share: flat rows, centred headers that sort when clicked, and a last
+// column that takes the spare width.
+QTreeView* MakeListView()
+{
+    QTreeView* view = new QTreeView;
+    view->setRootIsDecorated(false);
+    view->setSortingEnabled(true);
+    view->header()->setStretchLastSection(true);
+    view->header()->setDefaultAlignment(Qt::AlignCenter);
+    return view;
+}
+
+// One column for each header text, then the index column, whose header item carries indexTag
+// under Qt::UserRole. The texts arrive translated; parent owns the model.
+FileListModel* MakeListModel(QObject* parent, const QStringList& headers, const QString& indexTag)
+{
+    const int indexColumn = headers.size();
+    FileListModel* model = new FileListModel(indexColumn + 1, parent);
+    for (int column = 0; column < indexColumn; ++column)
+        model->setHeaderData(column, Qt::Horizontal, headers.at(column));
+    QStandardItem* indexHeader = new QStandardItem;
+    indexHeader->setData(indexTag, Qt::UserRole);
+    model->setHorizontalHeaderItem(indexColumn, indexHeader);
+    return model;
+}
+
+// Shows a model from MakeListModel with its last column, the index column, hidden, and returns
+// the view's selection model. Call it once for a view: CreateConnections connects to the returned
+// object, and setting the model again would leave those connections on a replaced one.
+QItemSelectionModel* ShowListModel(QTreeView* view, FileListModel* model)
+{
+    view->setModel(model);
+    // Names from A to Z until the user clicks a header (Qt starts descending).
+    view->sortByColumn(0, Qt::AscendingOrder);
+    view->setColumnHidden(model->columnCount() - 1, true);
+    // setModel creates the selection model, so it can only be fetched after.
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    model->SetSelectionModel(selectionModel);
+    return selectionModel;
 }
 
 } // namespace
@@ -265,67 +307,35 @@
 
 void MainWindow::CreateSrcList()
 {
-    pSrcTreeView = new QTreeView;
-    pSrcTreeView->setRootIsDecorated(false);
+    pSrcTreeView = MakeListView();
     pSrcTreeView->setUniformRowHeights(true);   // one line a row; keeps long lists fast
-    pSrcTreeView->setSortingEnabled(true);
     pSrcTreeView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     pSrcTreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    pSrcTreeView->header()->setStretchLastSection(true);
-    pSrcTreeView->header()->setDefaultAlignment(Qt::AlignCenter);
-
-    // Headers go to columns 0 to 4; column 5 gets a header item tagged through Qt::UserRole and is
-    // hidden below.
-    pSrcModel = new FileListModel(6, this);
+
+    // Headers go to columns 0 to 4, which makes column 5 the hidden index column.
     const QStringList headers = {tr("Source"), tr("Format"), tr("Size(MB)"), tr("Folder"), tr("Convert")};
-    for (int column = 0; column < headers.size(); ++column)
-        pSrcModel->setHeaderData(column, Qt::Horizontal, headers.at(column));
-    QStandardItem* indexHeader = new QStandardItem;
-    indexHeader->setData(QStringLiteral("SourceFileListIndex"), Qt::UserRole);
-    pSrcModel->setHorizontalHeaderItem(5, indexHeader);
-
-    pSrcTreeView->setModel(pSrcModel);
-    // Names from A to Z until the user clicks a header (Qt starts descending).
-    pSrcTreeView->sortByColumn(0, Qt::AscendingOrder);
-    pSrcTreeView->setColumnHidden(5, true);
+    pSrcModel = MakeListModel(this, headers, QStringLiteral("SourceFileListIndex"));
+    pSrcSelModel = ShowListModel(pSrcTreeView, pSrcModel);
     pSrcTreeView->setColumnWidth(0, 100);
     for (int column = 1; column <= 4; ++column)
         pSrcTreeView->setColumnWidth(column, 80);
-    // setModel creates the view's selection model, so it can only be fetched after;
-    // CreateConnections connects to this one, so setting the model again would leave those
-    // connections on a replaced object.
-    pSrcSelModel = pSrcTreeView->selectionModel();
-    pSrcModel->SetSelectionModel(pSrcSelModel);
 }
 
 void MainWindow::CreateTgtList()
 {
-    pTgtTreeView = new QTreeView;
+    pTgtTreeView = MakeListView();
     // Ignored lets the splitter shrink the target list below its size hint.
     pTgtTreeView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    pTgtTreeView->setRootIsDecorated(false);
-    pTgtTreeView->setSortingEnabled(true);
-    pTgtTreeView->header()->setStretchLastSection(true);
-    pTgtTreeView->header()->setDefaultAlignment(Qt::AlignCenter);
-
-    pTgtModel = new FileListModel(5, this);
+
+    // Headers go to columns 0 to 3, which makes column 4 the hidden index column.
     const QStringList headers = {tr("Target (Read-Only)"), tr("Format"), tr("Size(MB)"), tr("Folder")};
-    for (int column = 0; column < headers.size(); ++column)
-        pTgtModel->setHeaderData(column, Qt::Horizontal, headers.at(column));
-    QStandardItem* indexHeader = new QStandardItem;
-    indexHeader->setData(QStringLiteral("TgtFileListIndex"), Qt::UserRole);
-    pTgtModel->setHorizontalHeaderItem(4, indexHeader);
-
-    pTgtTreeView->setModel(pTgtModel);
-    pTgtTreeView->sortByColumn(0, Qt::AscendingOrder);
-    pTgtTreeView->setColumnHidden(4, true);
+    pTgtModel = MakeListModel(this, headers, QStringLiteral("TgtFileListIndex"));
+    pTgtSelModel = ShowListModel(pTgtTreeView, pTgtModel);
     // Wide enough for its header text and sort arrow in any font.
     const QFontMetrics metrics(pTgtTreeView->header()->font());
     // Example: header text 100 pixels wide gives 136; a header narrower than 74 pixels gives the
     // floor of 110.
     pTgtTreeView->setColumnWidth(0, qMax(110, metrics.horizontalAdvance(headers.first()) + 36));
-    pTgtSelModel = pTgtTreeView->selectionModel();
-    pTgtModel->SetSelectionModel(pTgtSelModel);
 }
 
 // Scaled contents stretch the picture over the whole label, so its shape follows the label's; the
